The controlling-field tests in this file need to check what their comments and names claim.

The instance walks loop with no limit, so a cursor that fails to advance hangs the run instead of failing a check. The only grouped walk uses the last repeat group, so nothing shows that a walk stops where its group ends. It is also unchecked that resetting a component leaves its enclosing one controlled, that control climbing from below stops at an alternative component, and that a call without a cursor moves nothing.

A regression there should produce a failed check.

The positioning test collects nodes with two loops of the form `while (component.positionOnControllingField(...) == 0) seen.push_back(...)`. Both loops depend on the code under test to end them. That is a defect in the test itself, because the fault most worth catching in a walk is a cursor that reports success without moving on.

In the first walk, suppose `positionOnControllingField` keeps answering 0 while cursor 0 stays on node 3. Under the present lines `seen` grows as 3, 3, 3 and so on, and the comparison with {3, 4, 6, 7} is never reached. The run hangs and uses more and more memory, and no failed check tells anybody which expectation broke.

I want a walk that gives up after a fixed number of steps. The tree in this test has seven nodes below the root and four of them carry field 7, so a limit of 16 steps is well above any correct walk. With the stuck cursor, the new walk returns sixteen entries of 3, the comparison fails at once, and the printed list shows the cause. A correct walk still returns {3, 4, 6, 7}.

I considered a counter inside each loop, but the test now walks three times and the same bound would be repeated each time. A small function, `nodesWalked`, takes the component, the stack and the reference cursor, moves cursor 0 and returns the visited nodes. Each walk then becomes one comparison, and the shared `seen` vector that had to be cleared in between goes away.

The second weakness is the choice of repeat group. The reference cursor is put on node 6, so the walk runs in the group that holds nodes 6 and 7. Those are also the last instances of field 7 in the tree. The walk would therefore stop after node 7 even if the end of the group were ignored, and the present check only proves that nodes 3 and 4 are skipped.

Take an implementation that starts at the right group but does not stop at its end. With the reference on node 6 it still gives {6, 7} and passes today. With the reference on node 3 it gives {3, 4, 6, 7}, where the right answer is {3, 4}. Walking the first group as well pins the upper limit, and keeping the second group pins the lower one.

Cursor 0 has to be reset before each of the grouped walks. After the first group it stands on node 4, and starting the second walk from there would never offer nodes 3 and 4 as wrong candidates. Resetting it keeps the existing check as strong as it is now. I also check that the reference cursor stays on node 3 and then on node 6, because it only selects the group and should not move itself.

The comment above the present reset says the first walk ran cursor 0 past its last match. That is inaccurate: `FieldCursor` documents that a move that finds nothing clears the found flag and keeps the old position. So after the whole-message walk the cursor should stand on node 7 with `found()` equal to 0. I check both values and word the comment accordingly.

The last check of that test passes -1 as the cursor to move, and its comment says the result is -1 before the stack is touched. Only the result is compared, though. Checking positions right after a finished walk would prove little, because a further move of cursor 0 from node 7 would find nothing and leave it there. I therefore reset cursor 0 first, so that a stray move would land on a node, and then expect it still at -1. I make the call both without and with a reference cursor.

In the inheritance test, the comment says that `resetControllingField` on `middle_` clears only its own cache and that the outer component stays controlled by cursor 0. The lines after it look at `middle_` and `inner_` but never at `outer_`. A reset that also cleared the parent would pass. I add checks that `outer_` keeps cursor 0 and field 7, and that asking `middle_` again fills its cache with the same two values.

The same test says that a repeating component never inherits, but it asks `inner_` only after the cache of `middle_` is empty. An implementation that copied the direct parent's cached cursor would return -1 there for the wrong reason. Asking `inner_` once while `middle_` still holds cursor 0 closes that hole, so I ask at both moments.

The refused call with field 5 has a similar gap. The comment says nothing changes, while the check reads only the field id of `inner_`. I read the cursor and the field id of all three components instead, expecting 0 and 9 everywhere. The following check on `addCursor`, which shows that the refusal took no cursor number, stays as it is.

The test named for repeating and alternative components stopping the propagation never lets control climb into an alternative component. It calls `setControllingField` directly on `middle_`, and it does not look at `outer_` at all. I add the outer checks there, plus a separate case in which `inner_` does not repeat and `middle_` is alternative. `inner_` should take cursor 4 and field 9, while `middle_` and `outer_` stay at -1. I rely on the test's own name for the outer component being spared, and the implementation probably returns early at that point.

I leave out one tempting case, a climb that meets an outer component already controlled by another field. `getControllingIterator` lets a non-repeating component borrow from its parents, and whether a borrowed cursor counts as already controlled when a field is set still has to be checked in the implementation. An expectation there would rest on a guess. Everything I do add follows from the documented behaviour of the component and the cursors, so the program itself needs no change, and the opening comment only has to mention both repeat groups and the bounded walks.

@@ -3,7 +3,8 @@
  * The array test covers bounds and truncation. The fixture tests link three components by hand and
  * follow control down to a borrowing component and up to enclosing ones. The last test builds a
  * small instance tree and walks a cursor over it, first across the whole message and then inside
- * one repeat group.
+ * each of its two repeat groups in turn. The walks are bounded, so a cursor that does not advance
+ * fails a comparison instead of hanging the run.
  */
 #include "formatter/src/model/FormatComponent.h"
 
@@ -21,6 +22,19 @@
 #include "schema/ids/TerminatorIds.h"
 
 namespace {
+
+// Moves cursor 0 from one controlling instance to the next and returns the nodes it stood on.
+// The limit is far above the instances of any tree built here. A cursor that reports success
+// without advancing reaches it, and the list is then too long to match what a test expects.
+std::vector<int> nodesWalked(const FormatComponent& component, FieldCursorStack& stack, int referenceCursor) {
+  constexpr int kMostSteps = 16;
+  std::vector<int> nodes;
+  for (int step = 0; step < kMostSteps; ++step) {
+    if (component.positionOnControllingField(stack, referenceCursor, 0) != 0) break;
+    nodes.push_back(stack.cursor(0)->node());
+  }
+  return nodes;
+}
 
 TEST(FormatComponentArray, SetsComponentsWithinBounds) {
   FormatComponentArray array;
@@ -78,11 +92,20 @@
   EXPECT_EQ(outer_->controllingIterator, 0);
   EXPECT_EQ(middle_->getControllingIterator(), 0);
   EXPECT_EQ(middle_->controllingFieldId, 7);
+  // A repeating component never inherits, not even from a direct parent that holds a cursor.
+  EXPECT_EQ(inner_->getControllingIterator(), -1);
+  EXPECT_EQ(inner_->controllingFieldId, -1);
   // Clears only the cache of the middle component; the outer one stays controlled by cursor 0.
   middle_->resetControllingField();
   EXPECT_EQ(middle_->controllingIterator, -1);
   EXPECT_EQ(middle_->controllingFieldId, -1);
-  EXPECT_EQ(inner_->getControllingIterator(), -1);  // a repeating component never inherits
+  EXPECT_EQ(outer_->controllingIterator, 0);
+  EXPECT_EQ(outer_->controllingFieldId, 7);
+  // Nor does it inherit past a parent whose cache is empty.
+  EXPECT_EQ(inner_->getControllingIterator(), -1);
+  // The emptied cache is filled again from the outer component.
+  EXPECT_EQ(middle_->getControllingIterator(), 0);
+  EXPECT_EQ(middle_->controllingFieldId, 7);
 }
 
 // The fixture's inner component repeats, which would end the climb at once, so the flag is cleared
@@ -98,7 +121,10 @@
 
   // Already controlled: nothing changes.
   inner_->setControllingField(stack_, 5, -1);
-  EXPECT_EQ(inner_->controllingFieldId, 9);
+  for (const FormatComponent* component : {inner_, middle_, outer_}) {
+    EXPECT_EQ(component->controllingIterator, 0);
+    EXPECT_EQ(component->controllingFieldId, 9);
+  }
   // The next cursor is number 1, which shows that the refused call with field 5 added none.
   EXPECT_EQ(stack_.addCursor(), 1);
 }
@@ -108,13 +134,31 @@
   // move the cursor.
   inner_->setControllingField(stack_, 9, 4);
   EXPECT_EQ(inner_->controllingIterator, 4);
-  EXPECT_EQ(middle_->controllingIterator, -1);
+  EXPECT_EQ(inner_->controllingFieldId, 9);
+  EXPECT_EQ(middle_->controllingIterator, -1);
+  EXPECT_EQ(outer_->controllingIterator, -1);
 
   // The middle component is still uncontrolled here, so the refusal comes from its alternative
   // kind alone.
   middle_->compoundInd = FormatComponent::kAlternative;
   middle_->setControllingField(stack_, 9, 4);
   EXPECT_EQ(middle_->controllingIterator, -1);
+  EXPECT_EQ(middle_->controllingFieldId, -1);
+  EXPECT_EQ(outer_->controllingIterator, -1);
+}
+
+// Here control climbs into the alternative component from below. The inner component does not
+// repeat, so only the kind of the middle one can end the climb.
+TEST_F(ControllingFieldTest, ClimbingControlStopsAtAnAlternativeComponent) {
+  inner_->repeatInd = 0;
+  middle_->compoundInd = FormatComponent::kAlternative;
+  inner_->setControllingField(stack_, 9, 4);
+  EXPECT_EQ(inner_->controllingIterator, 4);
+  EXPECT_EQ(inner_->controllingFieldId, 9);
+  EXPECT_EQ(middle_->controllingIterator, -1);
+  EXPECT_EQ(middle_->controllingFieldId, -1);
+  EXPECT_EQ(outer_->controllingIterator, -1);
+  EXPECT_EQ(outer_->controllingFieldId, -1);
 }
 
 TEST(FormatComponent, PositioningWalksTheControllingInstances) {
@@ -141,22 +185,33 @@
   // Becomes cursor 1, as setControllingField above took cursor 0.
   int outer = stack.addCursor();
 
-  std::vector<int> seen;
-  while (component.positionOnControllingField(stack, -1, 0) == 0) seen.push_back(stack.cursor(0)->node());
   // Nodes 2 and 5 are the groups, so the walk passes from 4 to 6 across the group boundary.
-  EXPECT_EQ(seen, (std::vector<int>{3, 4, 6, 7}));
-
-  // Within the repeat group of a reference cursor standing on node 6.
+  EXPECT_EQ(nodesWalked(component, stack, -1), (std::vector<int>{3, 4, 6, 7}));
+  // The move that found nothing left cursor 0 on its last match.
+  EXPECT_EQ(stack.cursor(0)->node(), 7);
+  EXPECT_EQ(stack.cursor(0)->found(), 0);
+
+  // Within the repeat group of a reference cursor standing on node 3. Nodes 6 and 7 carry the
+  // same field and come later, so only the end of the group can stop this walk.
+  stack.moveToField(outer, 7, 0);
+  stack.cursor(0)->reset();
+  EXPECT_EQ(nodesWalked(component, stack, outer), (std::vector<int>{3, 4}));
+  EXPECT_EQ(stack.cursor(outer)->node(), 3);
+
+  // Within the repeat group of a reference cursor standing on node 6. Cursor 0 starts over, so
+  // that nodes 3 and 4, which lie in the other group, are ahead of it again.
   stack.moveToField(outer, 7, 2);
-  // The first walk ran cursor 0 past its last match, so it has to start over.
   stack.cursor(0)->reset();
-  seen.clear();
-  while (component.positionOnControllingField(stack, outer, 0) == 0) seen.push_back(stack.cursor(0)->node());
-  // Nodes 3 and 4 carry the same field but lie in the other group.
-  EXPECT_EQ(seen, (std::vector<int>{6, 7}));
-
-  // Without a cursor to move, the result is -1 before the stack is touched.
+  EXPECT_EQ(nodesWalked(component, stack, outer), (std::vector<int>{6, 7}));
+  EXPECT_EQ(stack.cursor(outer)->node(), 6);
+
+  // Without a cursor to move, the result is -1 and the stack is not touched. Cursor 0 is reset
+  // first, because a stray move would go unnoticed while it stands on the last match.
+  stack.cursor(0)->reset();
   EXPECT_EQ(component.positionOnControllingField(stack, -1, -1), -1);
+  EXPECT_EQ(component.positionOnControllingField(stack, outer, -1), -1);
+  EXPECT_EQ(stack.cursor(0)->node(), -1);
+  EXPECT_EQ(stack.cursor(outer)->node(), 6);
 }
 
 }  // namespace
